The tests for the remembered font faces spell out the same arguments over and over. Most calls pass the fixture's own memory file, and the stand-in face is built again from the face file's path wherever it is stored or expected. The family and the collection index, which are what each check is about, get lost in that repetition.

Please let the tests state just the family and the face they mean when they work on the fixture's memory. Calls on the real memory file should stay recognisable as such. Every existing check must remain, with its present expectation and message.

The fixture `FontMemory` owns three paths: `dir`, `memory` and `face_file`. It offers them to the tests as bare data, so each test has to assemble its calls from them. A call to `recall_face` or `remember_face` on the fixture's file therefore always starts with `memory`, and that happens twenty times in these tests. The stand-in face is written as `FontFace{face_file.string(), N}` eleven times. Only the family and the index N differ between those lines, and they sit in the middle or at the end of the line.

That matters most where the index is the point of the check. `RecallsWhatWasRememberedWhileTheFileIsUnchanged` stores index 1 for "notosanscjkkr" and index 0 for "dejavusans", both for the same file. It then expects each family to give back its own index. A reader has to compare two long, nearly equal lines to notice the 1 and the 0. The extra parentheses around `FontFace{...}` inside `EXPECT_EQ` add to the noise. They are needed because the preprocessor would otherwise take the comma between the braces as a separator of macro arguments.

I put three small member functions into the fixture. `face(long index)` returns the `FontFace` for `face_file` at that index. `recall(family)` forwards to `recall_face` with `memory`, and `remember(family, found)` forwards to `remember_face` with `memory`. They belong in the fixture because it already owns the two paths they need. Free functions would have to take those paths as arguments again, which would bring back the repetition.

The forwarding functions keep the types of the functions they call. `recall` returns `std::optional<FontFace>`, so a comparison with `std::nullopt` or with a `FontFace` compiles as it does today, and `ASSERT_TRUE` can still test the result directly. `remember` takes `const std::optional<FontFace>&`, because one test passes `std::nullopt` to make the memory forget a family. With a plain `FontFace` parameter, that call would need a second helper or would have to stay in the long form. Both helpers take a `std::string_view`, as `recall_face` and `remember_face` do.

Take the first pair of checks as an example. Today `remember_face(memory, "notosanscjkkr", FontFace{face_file.string(), 1})` stores the path of face.otf with index 1, and the later `recall_face(memory, "notosanscjkkr")` is expected to equal that same path and index. With the helpers, `remember("notosanscjkkr", face(1))` passes the same memory path, the same family and an equal `FontFace`. The expectation becomes `recall("notosanscjkkr")` equal to `face(1)`, which is again the path of face.otf and index 1. For "notosanscjk" the expected value is `std::nullopt` in both forms.

Not every face in these tests is the stand-in. The replacement face at index 3 uses the path in `other`, and the face whose path contains a line break is built from `dir`. I leave both written out as `FontFace{...}`. Giving `face` a path parameter would cover them, but then each ordinary use would have to name `face_file` again, and an unusual path would no longer stand out. For the same reason I do not default the index: 0 and 1 are both meaningful values here, and the reader should see which one is meant.

The test `StartUsesTheMemoryAndTheEndCorrectsIt` needs more care, because it works on `*real_memory` and not on the fixture's `memory`. Calls on that file must keep using `remember_face` and `recall_face` with the explicit path. If I moved them to `remember` and `recall`, they would write to and read from the wrong file. Only the stand-in face changes there, from `FontFace{face_file.string(), 0}` to `face(0)`, in the call that stores it and in the check on `find_system_font`. Afterwards the two spellings carry information: the short one means the fixture's file, and the long one names some other file.

The moment at which the file is examined also has to stay the same. `remember_face` records the file's size and modification time at the time of the call, and `FileChangedOrGoneIsNotRecalled` depends on that, because it remembers the face first and then runs `c.change(face_file)`. `face` only copies the path and the index and does not touch the file. `remember` forwards immediately and `recall` keeps no result, so the order of storing, changing and recalling is the same as today.

I considered a table of families and faces for the first test. The sequence there is itself under test, though: one entry is replaced, then forgotten, and the other entry must survive both steps. A table would hide that order, whereas shorter statements make it easier to follow.

No new case is needed, since the program's behaviour is not in question and each check keeps its expected value and its message. One visible difference is that a failing assertion prints the expression as written, so it will show `recall("notosanscjkkr")` instead of the long call. No include has to be added, because font_memory.h already brings in `<optional>` and `<string_view>`. The thing to verify is that this file builds both with and without `KETTAVO_FONTCONFIG_BUILD`, and that the same tests pass as before.

@@ -29,6 +29,17 @@
     face_file = dir / "face.otf";
     std::ofstream(face_file) << "a face";
   }
+
+  // The stand-in face: face_file, at index within its collection.
+  FontFace face(long index) const { return FontFace{face_file.string(), index}; }
+  // recall_face and remember_face on this test's own memory file.
+  std::optional<FontFace> recall(std::string_view family) const {
+    return recall_face(memory, family);
+  }
+  void remember(std::string_view family, const std::optional<FontFace>& found) const {
+    remember_face(memory, family, found);
+  }
+
   fs::path dir;
   fs::path memory;
   fs::path face_file;
@@ -37,21 +48,21 @@
 }  // namespace
 
 TEST_F(FontMemory, RecallsWhatWasRememberedWhileTheFileIsUnchanged) {
-  EXPECT_EQ(recall_face(memory, "notosanscjkkr"), std::nullopt) << "nothing remembered yet";
-  remember_face(memory, "notosanscjkkr", FontFace{face_file.string(), 1});
-  remember_face(memory, "dejavusans", FontFace{face_file.string(), 0});
-  EXPECT_EQ(recall_face(memory, "notosanscjkkr"), (FontFace{face_file.string(), 1}));
-  EXPECT_EQ(recall_face(memory, "dejavusans"), (FontFace{face_file.string(), 0}));
-  EXPECT_EQ(recall_face(memory, "notosanscjk"), std::nullopt) << "whole names only";
+  EXPECT_EQ(recall("notosanscjkkr"), std::nullopt) << "nothing remembered yet";
+  remember("notosanscjkkr", face(1));
+  remember("dejavusans", face(0));
+  EXPECT_EQ(recall("notosanscjkkr"), face(1));
+  EXPECT_EQ(recall("dejavusans"), face(0));
+  EXPECT_EQ(recall("notosanscjk"), std::nullopt) << "whole names only";
 
   // Remembering anew replaces that family's entry only; nothing forgets it.
   const fs::path other = dir / "other.ttc";
   std::ofstream(other) << "another face";
-  remember_face(memory, "notosanscjkkr", FontFace{other.string(), 3});
-  EXPECT_EQ(recall_face(memory, "notosanscjkkr"), (FontFace{other.string(), 3}));
-  remember_face(memory, "notosanscjkkr", std::nullopt);
-  EXPECT_EQ(recall_face(memory, "notosanscjkkr"), std::nullopt);
-  EXPECT_EQ(recall_face(memory, "dejavusans"), (FontFace{face_file.string(), 0}));
+  remember("notosanscjkkr", FontFace{other.string(), 3});
+  EXPECT_EQ(recall("notosanscjkkr"), (FontFace{other.string(), 3}));
+  remember("notosanscjkkr", std::nullopt);
+  EXPECT_EQ(recall("notosanscjkkr"), std::nullopt);
+  EXPECT_EQ(recall("dejavusans"), face(0));
 }
 
 TEST_F(FontMemory, FileChangedOrGoneIsNotRecalled) {
@@ -76,10 +87,10 @@
   for (const Case& c : cases) {
     fs::remove_all(face_file);
     std::ofstream(face_file) << "a face";
-    remember_face(memory, "notosanscjkkr", FontFace{face_file.string(), 1});
-    ASSERT_TRUE(recall_face(memory, "notosanscjkkr")) << c.what;
+    remember("notosanscjkkr", face(1));
+    ASSERT_TRUE(recall("notosanscjkkr")) << c.what;
     c.change(face_file);
-    EXPECT_EQ(recall_face(memory, "notosanscjkkr"), std::nullopt) << c.what;
+    EXPECT_EQ(recall("notosanscjkkr"), std::nullopt) << c.what;
   }
 }
 
@@ -95,20 +106,20 @@
   };
   for (const std::string& line : damaged) {
     std::ofstream(memory, std::ios::binary) << line;
-    EXPECT_EQ(recall_face(memory, "notosanscjkkr"), std::nullopt) << line;
+    EXPECT_EQ(recall("notosanscjkkr"), std::nullopt) << line;
   }
   // Too large to be a memory this game wrote: not read at all.
   {
     std::ofstream out(memory, std::ios::binary);
     out << std::string(70 * 1024, '#') << '\n';
   }
-  remember_face(memory, "notosanscjkkr", FontFace{face_file.string(), 1});
-  EXPECT_EQ(recall_face(memory, "notosanscjkkr"), (FontFace{face_file.string(), 1}));
+  remember("notosanscjkkr", face(1));
+  EXPECT_EQ(recall("notosanscjkkr"), face(1));
   EXPECT_LT(fs::file_size(memory), 1024u) << "rewritten whole, without the junk";
   // A path that would break the line form is not remembered.
-  remember_face(memory, "dejavusans", FontFace{(dir / "two\nlines.otf").string(), 0});
-  EXPECT_EQ(recall_face(memory, "dejavusans"), std::nullopt);
-  EXPECT_EQ(recall_face(memory, "notosanscjkkr"), (FontFace{face_file.string(), 1}));
+  remember("dejavusans", FontFace{(dir / "two\nlines.otf").string(), 0});
+  EXPECT_EQ(recall("dejavusans"), std::nullopt);
+  EXPECT_EQ(recall("notosanscjkkr"), face(1));
 }
 
 TEST(FontMemoryPlace, FollowsTheCacheFolderSettings) {
@@ -144,9 +155,9 @@
   ASSERT_TRUE(real_memory);
   EXPECT_EQ(recall_face(*real_memory, "notosanscjkkr"), installed) << "remembered when found";
 
-  remember_face(*real_memory, "notosanscjkkr", FontFace{face_file.string(), 0});
+  remember_face(*real_memory, "notosanscjkkr", face(0));
   forget_found_fonts();
-  EXPECT_EQ(find_system_font("notosanscjkkr"), (FontFace{face_file.string(), 0}))
+  EXPECT_EQ(find_system_font("notosanscjkkr"), face(0))
       << "taken from memory, fontconfig not asked";
   confirm_remembered_fonts();
   EXPECT_EQ(recall_face(*real_memory, "notosanscjkkr"), installed) << "corrected for next time";
